In DocPropertiesWidget, the rules that separate custom stock from a catalogue template are spread over several functions. The position of the custom category in the combo is a bare 0 in some places and explained by comments in others. The check that a list row really is a stock template is written out twice, each time with its own cast. The search for a document's list entry is nested inside setDocument.

Please state each of these rules once, so that they cannot drift apart and setDocument reads more easily. What the widget shows, returns and selects must stay exactly as it is.

The widget keeps answering the same question: is the stock a custom one made of the spin box measures, or is it a template from the list? The answer rests on three small rules: where the custom category sits in categoryBox, when a QListWidgetItem may be treated as a SizeTemplateListItem, and which list entry stands for a given SizeTemplate. None of the three has a home of its own, so each is spelled out where it is needed.

The first rule is the literal 0. The constructor calls fillTemplateList(0), spinValueChanged calls setCurrentIndex(0), sizeTemplate compares currentIndex() with 0, and setDocument tests category > 0 and later selects index 0 again. In all of these places 0 is an index in the combo. In setDocument this is easy to misread, because the local variable category holds the result of findData, which is an index, while st.category() on the same line is a category number of the catalogue.

The second rule is a type check followed by a static_cast. itemChanged returns early when current is null or its type is not SizeTemplateListItem::Type, and then casts. sizeTemplate makes the same test in its positive form, inside an if with an initialiser, and casts again. Both are correct today, but the cast is only safe because of the check beside it. Two copies of such a pair are two chances for someone to change one half and forget the other.

The third rule is the search in setDocument. It first looks for a row whose text equals SizeTemplateListItem::textFor(st), using a loop whose condition also tests !match. If that leaves match null, it calls findItems with Qt::MatchContains on the description and takes value(0). This sits inside the category test, so the reader has to follow match through a loop condition and a second if before reaching what setDocument does with the result.

I give each rule one place in the unnamed namespace. A constant customIndex names the combo index, and its comment says that it is not a category number. asTemplateItem returns the item as a const SizeTemplateListItem, or null when there is no item or it has another type. findTemplateItem takes the list and a template and returns the matching entry or null. Because it is a function, the exact match can simply return, and the !match bookkeeping disappears.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires access to private state. The list can be passed in, and the item type is public. Free functions in the source file therefore keep the class declaration unchanged, and with it everything that the dialogs compile against. One of those dialogs constructs the widget and calls setDocument on it, and another reads sizeTemplate() from it, so the public functions must keep both their signatures and their results.

I also consider replacing the exact-text loop by findItems with Qt::MatchExactly. That would be shorter, but it moves the comparison from QString equality on text() into the model's matching code. It probably gives the same answer, but this work is meant to change no result, so I keep the explicit comparison. The order matters as well: the exact text has to be tried over the whole list before the containment search starts, and the early return preserves that.

Take a document whose description is "Address 50", where row 0 of its category has a text that contains "Address 50" as part of a longer description, and row 1 has exactly the text that textFor gives. Under the present lines the loop passes row 0, sets match to row 1 and stops, and findItems is not called. Under the new lines findTemplateItem passes row 0 and returns row 1. If no row had the exact text, both forms would fall through to findItems and take its first result, which is row 0 provided that it comes first there.

Now take a document whose category is not in the combo. findData gives -1. Today -1 > 0 is false, so match stays null, the combo goes to index 0 and showMeasures(st) shows the document's measures again. With customIndex equal to 0 the comparison has the same result, and the same branch runs. A category that lands on index 0 also fails the test, because 0 is not greater than customIndex. The strict comparison therefore has to stay as it is.

For sizeTemplate the interesting case is a combo at index 3 with no current list item. Today the initialised item is null, the condition is false and a default-constructed SizeTemplate is returned. With the helper, asTemplateItem(nullptr) returns null, so the function reaches the same last line. In itemChanged a null current shows no measures today, and it still shows none when the call is guarded by the helper's result. The pointer to const is enough in both places, because sizeTemplate() on the item is a const function that returns a copy.

Some comments have to follow the code. The explanation of why the exact text comes first belongs with the search, so it moves to findTemplateItem, while setDocument keeps the reason for falling back to custom stock: accepting must never swap the stock for another one. The remark that changing the category refills the list stays too, because the search is only meaningful after that refill. I do not touch the explicit itemChanged(match, nullptr) call, since it covers a match that is already current as the first row.

A test does not need to know about the helpers. It should pin down behaviour through setDocument and sizeTemplate(): a template whose description another entry contains comes back as its own entry, a template without an entry comes back with its own measures, and editing a spin box makes sizeTemplate() return the typed value. These expectations hold before and after, which is the point of this work. The fallback to a containing description deserves a case of its own, as it is the part of the search that is easiest to lose by accident.

@@ -49,6 +49,35 @@
     st.setValue(SizeTemplate::ColSpacing, 0.0);
     st.setValue(SizeTemplate::Columns, 1);
     return st;
+}
+
+// Where the category combo holds the custom category: always its first entry. This is an index of
+// the combo, not a category number of the catalogue.
+constexpr int customIndex = 0;
+
+// The list row as a stock template entry; null when there is no row or it is of another type, so
+// the cast is only done on template rows.
+const SizeTemplateListItem *asTemplateItem(const QListWidgetItem *item)
+{
+    if (!item || item->type() != SizeTemplateListItem::Type)
+        return nullptr;
+    return static_cast<const SizeTemplateListItem *>(item);
+}
+
+// The list entry that stands for a template: the one with exactly its text
+// if there is one, else the first whose text contains its description, else
+// null.
+QListWidgetItem *findTemplateItem(const QListWidget *list, const SizeTemplate &st)
+{
+    // The exact text is tried on all rows first, so a template whose description another entry
+    // contains still finds its own entry.
+    const QString exact = SizeTemplateListItem::textFor(st);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == exact)
+            return list->item(row);
+    }
+    // value(0) gives null when nothing matched.
+    return list->findItems(st.description(), Qt::MatchContains).value(0);
 }
 
 } // namespace
@@ -177,7 +206,7 @@
     // The starting measures are shown first; filling the custom category afterwards selects its
     // first template, if the catalogue has one, and that template's measures replace them.
     showMeasures(startingMeasures());
-    fillTemplateList(0);
+    fillTemplateList(customIndex);
 }
 
 DocPropertiesWidget::~DocPropertiesWidget()
@@ -239,10 +268,9 @@
 
 void DocPropertiesWidget::itemChanged(QListWidgetItem *current, QListWidgetItem *)
 {
-    // Rows of other types are ignored so the cast below is only done on template rows.
-    if (!current || current->type() != SizeTemplateListItem::Type)
-        return;
-    showMeasures(static_cast<SizeTemplateListItem *>(current)->sizeTemplate());
+    // Rows of other types have no measures to show and are ignored.
+    if (const SizeTemplateListItem *item = asTemplateItem(current))
+        showMeasures(item->sizeTemplate());
 }
 
 void DocPropertiesWidget::showMeasures(const SizeTemplate &st)
@@ -269,7 +297,7 @@
     // change and the list is not refilled.
     if (!loading) {
         editing = true;
-        categoryBox->setCurrentIndex(0);
+        categoryBox->setCurrentIndex(customIndex);
         editing = false;
     }
     updatePreview();
@@ -302,13 +330,12 @@
 
 SizeTemplate DocPropertiesWidget::sizeTemplate() const
 {
-    // Index 0 is the custom category and takes the spin box measures; with another category and no
-    // template row current, a default-constructed template is returned.
-    if (categoryBox->currentIndex() == 0)
+    // The custom category takes the spin box measures; with another category and no template row
+    // current, a default-constructed template is returned.
+    if (categoryBox->currentIndex() == customIndex)
         return measuredTemplate();
-    if (QListWidgetItem *item = templateList->currentItem();
-        item && item->type() == SizeTemplateListItem::Type)
-        return static_cast<SizeTemplateListItem *>(item)->sizeTemplate();
+    if (const SizeTemplateListItem *item = asTemplateItem(templateList->currentItem()))
+        return item->sizeTemplate();
     return SizeTemplate();
 }
 
@@ -374,29 +401,16 @@
     // The measures are shown first so that they are there even when no list entry matches.
     showMeasures(st);
 
-    // A stock template shows as its list entry: the one with exactly its text
-    // if there is one, else the first whose text contains its description.
-    // Without a list entry the measures stay as a custom template, so that
-    // accepting never swaps the stock for another one.
+    // A stock template shows as its list entry. Without a list entry the
+    // measures stay as a custom template, so that accepting never swaps the
+    // stock for another one.
     const int category = categoryBox->findData(st.category());
     QListWidgetItem *match = nullptr;
-    // A category not in the combo gives -1 and the custom category gives 0; both keep the stock as
+    // A category not in the combo gives -1; that and the custom category both keep the stock as
     // custom. Changing the category refills the list, which makes its first row current.
-    if (category > 0) {
+    if (category > customIndex) {
         categoryBox->setCurrentIndex(category);
-        // The exact text is tried first, so a template whose description another entry contains
-        // still finds its own entry.
-        const QString exact = SizeTemplateListItem::textFor(st);
-        for (int row = 0; row < templateList->count() && !match; ++row) {
-            if (templateList->item(row)->text() == exact)
-                match = templateList->item(row);
-        }
-        if (!match) {
-            const QList<QListWidgetItem *> found =
-                templateList->findItems(st.description(), Qt::MatchContains);
-            // value(0) gives null when nothing matched.
-            match = found.value(0);
-        }
+        match = findTemplateItem(templateList, st);
     }
     if (match) {
         templateList->setCurrentItem(match);
@@ -405,7 +419,7 @@
     } else {
         // Switching to the custom category refills the list and may make a catalogue template
         // current, whose measures replace the document's, so they are shown again.
-        categoryBox->setCurrentIndex(0);
+        categoryBox->setCurrentIndex(customIndex);
         showMeasures(st);
     }
 
